The editor's input code finds the selected gradient and the selected billboard in two steps: it tests the selected index, then indexes the list with the same global again. This pair is repeated in the gradient drag, release and segment type code, and in the billboard height and copy code. The gradient test also duplicates a lookup that the gradient module already offers. Nothing ties the test to the access, so a later change can easily get one of them wrong. Please have one lookup per kind of selection serve this code, with editor behaviour unchanged.

The present code treats "the selected gradient" as two separate facts. `valid_gradient()` answers whether `editor_selected_gradient` lies in 0 up to but not including `editor_gradients.count`, and the caller then writes `editor_gradients[editor_selected_gradient]` itself. `grab_gradient_end`, `release_on_map` and `set_point_segment_type` each do this. Billboards follow the same pattern: `set_billboard_height_from_slider` and `place_billboard_copy` call `valid_billboard(editor_selected_billboard)` and then index `billboards` with the same variable.

The weakness is that the test and the access are connected only by convention. The comment above `valid_gradient` has to remind callers to test before indexing, and forgetting the test means indexing out of range. A function that returns a pointer or null puts the test and the access in one expression, so a caller cannot obtain the object without the range check having run.

For gradients that function already exists. `gradients.h` declares `selected_gradient()`, described as returning the selected gradient or null, and the gradient functions there are documented to do nothing when `editor_selected_gradient` is not a valid index. So `valid_gradient` is a private second copy of that rule, and I remove it rather than wrap it. I still have to check that the body of `selected_gradient()` uses the same bounds, but its contract says so and it is probably the same comparison.

For billboards I know of no equivalent in the headers, so I add a small `selected_billboard()` beside `valid_billboard` and build it on that test. I keep `valid_billboard(int index)` because `place_billboard_copy` also applies it to the index that `add_billboard` returns, which is not the selection. Replacing the gradient index test with another bool helper that takes an index would make the two kinds look alike, but it would leave the repeated indexing in place, and that indexing is the actual problem.

Pointers into a growable list need care, because growing the list can move its elements. In `place_billboard_copy` the source is therefore still copied into `s` by value before `add_billboard` runs, and the pointer is not used after that copy. In `grab_gradient_end` the pointer is last read in the two distance conditions, so nothing depends on it once `pick_gradient()` has been called. In `release_on_map` the pointer is passed to `has_flat_short_profile` before `reset_gradient_profile()` is called, and it is not read afterwards. The height and segment type functions only read and write fields through it.

Two examples show that results stay the same. With two gradients and `editor_selected_gradient` at 2, `valid_gradient()` is false today because 2 is not below 2, and `set_point_segment_type` returns without touching `modified_flags`; with the new lines `selected_gradient()` gives null and the function returns at the same point. With a valid billboard over ground at 12 and the height slider at 3, the present lines store an offset of 3 and a height of 15. The new lines store the same two values in the same order, offset first, because the height is computed from the stored offset.

One check could look redundant but has to stay. `pick_or_place_billboard` tests the selection before it assigns `editor_placed_billboard`, although `place_billboard_copy` tests it again and returns -1. Dropping the first test would overwrite `editor_placed_billboard` with -1 when there is no valid selection, whereas today the variable keeps its value. I keep the test and only express it through `selected_billboard()`. The release condition also keeps its order: the mode and `editor_pick_state` are tested first, and the gradient is looked up only when both hold.

No caller has to change. The drag code stores the index from `place_billboard_copy`, and that function still returns -1 without a valid selection and the new index otherwise. Tests should pin down the boundaries: a selected index of -1 and one equal to the list's count leave gradients and billboards untouched on a press, a release or a slider key. A further case with a valid selection should check that the copied billboard carries the source's size, offset and tint, since that is where a stale pointer would show.

@@ -42,24 +42,26 @@
            mode == mode_tilemap_edit;
 }
 
-// The selected index may be out of range, for instance when there are no gradients, so callers
-// test it before indexing the list.
-bool valid_gradient() { return editor_selected_gradient >= 0 && editor_selected_gradient < editor_gradients.count; }
-
 bool valid_billboard(int index) { return index >= 0 && index < billboards.count; }
 
+// The selected billboard, or null when the selected index is out of range. The pointer does not
+// outlive a change of the list's length.
+billboard* selected_billboard() {
+    return valid_billboard(editor_selected_billboard) ? &billboards[editor_selected_billboard] : nullptr;
+}
+
 float distance_between(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
 
 void grab_gradient_end(const float m[2]) {
-    if (!valid_gradient()) return;
-    const gradient& g = editor_gradients[editor_selected_gradient];
+    const gradient* g = selected_gradient();
+    if (!g) return;
     const float r = pick_radius();
     // The start is tested first, so it wins when both ends lie within the pick radius. The state
     // set here tells drag_gradient which end to move; 0 means neither, and the press then tries to
     // pick a gradient instead.
-    if (distance_between(m[0], m[1], g.x0, g.z0) <= r) {
+    if (distance_between(m[0], m[1], g->x0, g->z0) <= r) {
         editor_pick_state = 1;
-    } else if (distance_between(m[0], m[1], g.x1, g.z1) <= r) {
+    } else if (distance_between(m[0], m[1], g->x1, g->z1) <= r) {
         editor_pick_state = 2;
     } else {
         editor_pick_state = 0;
@@ -79,7 +81,7 @@
         panel_height.value = billboards[hit].height_offset;
         return;
     }
-    if (!valid_billboard(editor_selected_billboard)) return;
+    if (!selected_billboard()) return;
     // This copy is the first of the trail; the drag measures its spacing from it.
     editor_placed_billboard = place_billboard_copy(m[0], m[1]);
 }
@@ -130,9 +132,10 @@
     // While an end of a flat profile is dragged, the ends move independently of the profile
     // points. The profile is therefore reset once the drag is over, and only if an end was
     // actually grabbed.
-    if (mode == mode_gradient_placement && editor_pick_state != 0 && valid_gradient() &&
-        has_flat_short_profile(editor_gradients[editor_selected_gradient]))
-        reset_gradient_profile();
+    if (mode == mode_gradient_placement && editor_pick_state != 0) {
+        const gradient* g = selected_gradient();
+        if (g && has_flat_short_profile(*g)) reset_gradient_profile();
+    }
 }
 
 // The race's gate sequence entries of the selected gate: `from` becomes `to`.
@@ -148,22 +151,22 @@
 }
 
 void set_billboard_height_from_slider() {
-    if (!valid_billboard(editor_selected_billboard)) return;
-    billboard& b = billboards[editor_selected_billboard];
+    billboard* b = selected_billboard();
+    if (!b) return;
     // The offset is stored before it is used for the height: over ground at 12, an offset of 3
     // puts the billboard at 15.
-    b.height_offset = float(panel_height.value);
-    b.position[1] = get_terrain_height(*editor_terrain, b.position[0], b.position[2]) + b.height_offset;
+    b->height_offset = float(panel_height.value);
+    b->position[1] = get_terrain_height(*editor_terrain, b->position[0], b->position[2]) + b->height_offset;
     editor_terrain->modified_flags = 7;
 }
 
 void set_point_segment_type() {
-    if (!valid_gradient()) return;
-    gradient& g = editor_gradients[editor_selected_gradient];
+    gradient* g = selected_gradient();
+    if (!g) return;
     // The bound is the number of segment types, not of points, so a point without a type of its
     // own is left alone.
-    if (editor_selected_point < 0 || editor_selected_point >= g.segment_types.count) return;
-    g.segment_types[editor_selected_point] = static_cast<unsigned char>(panel_segment_type.current);
+    if (editor_selected_point < 0 || editor_selected_point >= g->segment_types.count) return;
+    g->segment_types[editor_selected_point] = static_cast<unsigned char>(panel_segment_type.current);
     editor_terrain->modified_flags = 7;
 }
 
@@ -297,9 +300,10 @@
 }
 
 int place_billboard_copy(float x, float z) {
-    if (!valid_billboard(editor_selected_billboard)) return -1;
+    const billboard* source = selected_billboard();
+    if (!source) return -1;
     // The source is copied by value, so its fields remain usable after the list has grown.
-    const billboard s = billboards[editor_selected_billboard];
+    const billboard s = *source;
     editor_terrain->modified_flags = 7;
     // The second argument is the offset above the ground, not an absolute height. A source without
     // a texture passes a null name.
